Replies from this service are not always understood. When an issued note's plain XML reply holds a text such as "A &amp;amp; B", the synchronous send reports it as having no protocol. When a once-escaped reply holds "a &amp;amp;lt; b", the register fails. Send replies escaped twice, and cancellation answers that arrive escaped, are not recognised either. The send, its pointer files, the cancellation outcome and the register should recognise the expected content whether the reply arrives plain, escaped once or escaped twice. Replies that are understood today must keep giving the same results, because users otherwise see valid notes as failures.

The same service answers the send, the cancellation and the register query, but each of these places decides alone how much escaping to take off a reply. MontarRetornoSincrono and NormalizarRetornoEnvio always call DesescaparXml once. GerarPonteirosRps and the two cancellation members never unescape. GerarRegisterXmlNFSe takes off one level or two, depending on whether the text contains "&amp;lt;". None of them tries a different reading when its own choice fails.

The most harmful case is the synchronous send. MontarRetornoSincrono unescapes a reply even when it is already plain XML. In plain XML, an "&amp;" inside a text is there because the document needs it, and removing it leaves a bare ampersand that the parser refuses. The exception is caught, achado stays false, and the caller receives RetornoSemProtocolo for a note that exists. A user who trusts that answer may send the lot again.

Take the reply <Resposta><NumeroNfse>12</NumeroNfse><Tomador>A &amp; B</Tomador></Resposta>. Under the present lines it becomes a text with "A & B", LoadXML raises, and the answer starts with "-1". Under the new lines the unescaped reading fails in the same way, but the reply is then tried as it came. That text loads and has a NumeroNfse element, so it goes to MontarRetornoEnvioSincrono with its "&amp;" intact.

The register has the mirror problem. Its comment says that the test for "&amp;lt;" avoids removing a level that a reply escaped once doesn't have, but a once-escaped reply contains exactly that sequence whenever one of its texts has a "<". For &lt;nfse IdBloco="45"&gt;a &amp;lt; b&lt;/nfse&gt;, the present lines end up with <nfse IdBloco="45">a < b</nfse>, and loading it raises. The new lines fall back to a single level, which gives <nfse IdBloco="45">a &lt; b</nfse> and loads with its nfse element.

No inspection of the characters can settle the level reliably, because "&amp;lt;" is equally valid as markup escaped twice and as a text escaped once. What does settle it is the result: the right reading is one that parses and holds the element the caller is looking for. So I put that rule into one file-local helper, LerRespostaObaratec, which receives the reply, the selection to look for and the level that the calling place uses today.

The order of the attempts matters more than it first seems. Trying the reply from the shallowest level upwards would be tidier, but it could return a different text for replies that work now, for instance one with &gt; inside a description. I therefore try the habitual level first and go through the others, in ascending order, only when that one fails. Any reply that yields its element at the habitual level today gives the same text as before.

The failure path needs the same care. When no level shows the element, the helper returns the text at the habitual level with achado false. NormalizarRetornoEnvio then returns what DesescaparXml gives, as now, and MontarRetornoSincrono still goes to RetornoSemProtocolo. In the register the habitual text is loaded again outside any handler, so a reply that cannot be parsed raises the same error, and one without nfse still goes through NormalizarInfNfse.

For two levels I keep the register's own technique, replacing "&amp;" with "&" and then calling DesescaparXml once, instead of calling DesescaparXml twice. The two are probably equivalent, but keeping the existing operation means that I don't depend on that for the replies the register already reads. The second level is attempted as a fallback only when the text contains "&amp;", and a text without any "&" gets a single attempt, since there is nothing to take off it.

NormalizarRetornoEnvio and GerarPonteirosRps have to change together. The base class probably passes the normalised reply to the pointer step, so a normalisation that damages "A &amp; B" would also leave the lot without pointer files, and the register would later have no RPS to put beside the note. GerarPonteirosRps keeps its removal of "&#xD;" and begins with the reply as it came. It gains the other levels in case a reply reaches it still escaped.

In the cancellation, CancelamentoSucesso and ObterMotivoFalhaCancelamento both read the Answer attribute straight from the reply. If the Header is still escaped inside an envelope, the attribute isn't found, so a completed cancellation counts as failed with the reason "Erro". A small function, LerAnswer, chooses the reading and then still uses LerValorXPath, so the way the value is extracted doesn't change. CancelamentoSucesso and ObterMotivoFalhaCancelamento also cannot disagree about which text they read.

I considered repairing bare ampersands after unescaping instead. The 1.x lot query does something of that sort, but it would not help with a "<" that became markup, nor with a reply escaped twice. I also considered a virtual member for the reading, but that would need the header, and the derived "Giap" collection already gets what it needs because the helper receives its selection from RetornaXPathNumeroNfseEnvio and ComandoNodeNfse.

A deeper reading could in theory find an element in something that is only quoted text. An error message that mentions <NumeroNfse> as a word leaves an unclosed tag once it is unescaped, so that reading doesn't load and the reply is still not taken as issued. The cost is also limited: a reply recognised at the habitual level is parsed once by the helper, and the helper makes at most three attempts. The register uses the document that the helper has loaded, so a large reply isn't parsed a second time on success.

MontarRetornoEnvioSincrono has its own copy of the load-and-select block with a caught exception, plus a numero variable that nobody uses. It receives a text that is already at the right level, so it needs no search over levels, only the check. I let it use the same function that tests each reading, which keeps the meaning of "has a note number" equal in both steps of the synchronous answer.

Tests should pin down the plain reply with "A &amp; B", the once-escaped reply with "a &amp;lt; b" and a reply escaped twice, in the synchronous send and in the register. For the send they should also check that the pointer files are written. For the cancellation, an escaped Header whose Answer holds "Cancelada(s) com Sucesso!" should count as success, and a reply without Answer should still give "Erro". A once-escaped reply with no special characters should return the same text as before, and a refused lot should still give the answer without protocol.

@@ -6,10 +6,16 @@
  * pointer files are written that link each RPS to the send log. The register later follows them to
  * put the original RPS beside each note, so both sides must build their keys alike, through
  * PartesChaveObaratec.
+ *
+ * The service's replies come as plain XML, escaped once or escaped twice, and nothing in them says
+ * which. Every place that looks for something in a reply goes through LerRespostaObaratec, which
+ * takes the reading that parses and holds what is looked for.
  */
 #include "fiscal/nfse/providers/qbkObaratecCollection.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -31,6 +37,11 @@
 // Searched for inside the Answer attribute, so text before or after it doesn't prevent a match.
 const char* const kSucessoCancelamento = "Cancelada(s) com Sucesso!";
 
+// How many levels of escaping are taken off a reply before it is read.
+constexpr int kComoVeio = 0;
+constexpr int kUmNivel = 1;
+constexpr int kDoisNiveis = 2;
+
 // Line breaks are removed before the template is filled, so breaks that belong to the inserted
 // values are kept.
 std::string Modelo(TqbkCustomNFSe* aComponente, const std::string& aNome) {
@@ -43,6 +54,71 @@
   std::string v;
   LerParametroExtra(aItem.Parametros().GetValue("Extras"), aNome, false, v);
   return v;
+}
+
+// ---- reading a reply
+
+// A reply as it was read: the text at the level chosen, and whether that text holds the node that
+// was looked for.
+struct RespostaObaratec {
+  std::string texto;
+  bool achado = false;
+};
+
+// The reply with that many levels of escaping taken off. For two levels "&amp;lt;nfse&amp;gt;"
+// becomes "&lt;nfse&gt;" first and "<nfse>" through DesescaparXml.
+std::string TextoNoNivel(const std::string& aResposta, int aNivel) {
+  if (aNivel == kComoVeio) return aResposta;
+  if (aNivel == kUmNivel) return DesescaparXml(aResposta);
+  return DesescaparXml(fb::replaceAll(aResposta, "&amp;", "&"));
+}
+
+// The levels to try, in order: the caller's habitual one, then the others from the shallowest.
+// Levels that could not change the text are left out: without "&" there is nothing to take off,
+// and without "&amp;" there is no second level.
+std::vector<int> NiveisDeLeitura(const std::string& aResposta, int aHabitual) {
+  std::vector<int> niveis{aHabitual};
+  if (aResposta.find('&') == std::string::npos) return niveis;
+  const int maximo = aResposta.find("&amp;") != std::string::npos ? kDoisNiveis : kUmNivel;
+  for (int nivel = kComoVeio; nivel <= maximo; ++nivel) {
+    if (nivel != aHabitual) niveis.push_back(nivel);
+  }
+  return niveis;
+}
+
+// Loads the text and selects the node. A text that doesn't parse is answered like one without the
+// node.
+bool CarregarRespostaCom(fb::engine::TqbkXPath& aDoc, const std::string& aTexto, const std::string& aXPath) {
+  try {
+    aDoc.LoadXML(aTexto);
+    return aDoc.SelectNode(aXPath);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The level can't be told from the characters: "&amp;lt;" is markup escaped twice, but also a "<"
+// within a text of a reply escaped once. So each level is tried until one parses and holds the
+// node. One level too many leaves a bare "&" or "<" in the texts, and such a reading doesn't load.
+//
+// The habitual level goes first, so a reply that can be read there always gives that text. When
+// the node is found, aDoc stays loaded with the reading returned; when it is found at no level, the
+// text returned is the habitual one and aDoc is of no use.
+RespostaObaratec LerRespostaObaratec(fb::engine::TqbkXPath& aDoc, const std::string& aResposta,
+                                     const std::string& aXPath, int aHabitual) {
+  for (const int nivel : NiveisDeLeitura(aResposta, aHabitual)) {
+    std::string texto = TextoNoNivel(aResposta, nivel);
+    if (CarregarRespostaCom(aDoc, texto, aXPath)) return {std::move(texto), true};
+  }
+  return {TextoNoNivel(aResposta, aHabitual), false};
+}
+
+// The Answer of a cancellation's Header; false when the reply has none. Success and failure reason
+// both read it here, so they always judge the same text.
+bool LerAnswer(const std::string& aResposta, std::string& aAnswer) {
+  fb::engine::TqbkXPath doc;
+  const RespostaObaratec resposta = LerRespostaObaratec(doc, aResposta, kXPathAnswer, kComoVeio);
+  return LerValorXPath(resposta.texto, kXPathAnswer, aAnswer);
 }
 
 }  // namespace
@@ -165,17 +241,13 @@
 
 void TqbkEnviarLoteRPSOBaratec::GerarPonteirosRps(TqbkCustomNFSe*, const std::string& aRequisicao,
                                                   const std::string& aResposta) {
-  const std::string resposta = fb::replaceAll(aResposta, "&#xD;", "");
+  const std::string semQuebras = fb::replaceAll(aResposta, "&#xD;", "");
   fb::engine::TqbkXPath doc;
-  try {
-    doc.LoadXML(resposta);
-  } catch (const std::exception&) {
-    // A reply that isn't XML can't show an issued note, so no pointer is written and the send
-    // itself isn't failed.
-    return;
-  }
-  // The note number's element, even empty, tells an issued lot.
-  if (!doc.SelectNode(RetornaXPathNumeroNfseEnvio())) return;
+  // The note number's element, even empty, tells an issued lot. A reply that shows it at no level
+  // of escaping, or that isn't XML at all, gets no pointer, and the send itself isn't failed.
+  const RespostaObaratec resposta =
+      LerRespostaObaratec(doc, semQuebras, RetornaXPathNumeroNfseEnvio(), kComoVeio);
+  if (!resposta.achado) return;
   std::vector<std::string> chaves;
   // The keys come from the request, since that is where each RPS has its registration and number.
   // It is passed without CDATA for the same reason as in ObterIdentificadorEnvio.
@@ -187,8 +259,11 @@
 
 std::string TqbkEnviarLoteRPSOBaratec::NormalizarRetornoEnvio(TqbkCustomNFSe*, const std::string& aResposta) {
   // The reply may carry its content as text, such as "&lt;NumeroNfse&gt;". Unescaping turns that
-  // into elements which selections can find.
-  return DesescaparXml(aResposta);
+  // into elements which selections can find. A reply that is plain XML already stays as it came
+  // when unescaping would spoil it: "A &amp; B" would leave a bare "&". Without a note number at
+  // any level the reply is unescaped once.
+  fb::engine::TqbkXPath doc;
+  return LerRespostaObaratec(doc, aResposta, RetornaXPathNumeroNfseEnvio(), kUmNivel).texto;
 }
 
 std::string TqbkEnviarLoteRPSOBaratec::RetornaXPathNumeroNfseEnvio() { return kXPathNumeroNfse; }
@@ -283,21 +358,15 @@
 std::string TqbkEnviarSincrono_ProxyNFSeOBaratec::MontarRetornoSincrono(TqbkCustomNFSe* aComponente,
                                                                        const std::string& aResposta,
                                                                        TqbkCollectionItem* aComando) {
-  // Unescaped before the search, as an escaped reply would have no NumeroNfse element to select.
-  const std::string resposta = DesescaparXml(aResposta);
-  std::string numero;
-  bool achado = false;
-  try {
-    fb::engine::TqbkXPath doc;
-    doc.LoadXML(resposta);
-    // Only the element's presence counts, not its value. A reply that doesn't load is treated like
-    // one without the element and goes to RetornoSemProtocolo.
-    achado = doc.SelectNode(kXPathNumeroNfse);
-  } catch (const std::exception&) {
-    achado = false;
-  }
-  if (achado) return MontarRetornoEnvioSincrono(aComponente, resposta);
-  return RetornoSemProtocolo(aComando);
+  // Unescaped once before the search, as an escaped reply would have no NumeroNfse element to
+  // select; the other levels are tried when that reading doesn't show it.
+  fb::engine::TqbkXPath doc;
+  const RespostaObaratec resposta = LerRespostaObaratec(doc, aResposta, kXPathNumeroNfse, kUmNivel);
+  // Only the element's presence counts, not its value. A reply that loads at no level is treated
+  // like one without the element.
+  if (!resposta.achado) return RetornoSemProtocolo(aComando);
+  // The text goes on at the level where the element was found, with its own texts still escaped.
+  return MontarRetornoEnvioSincrono(aComponente, resposta.texto);
 }
 
 std::string TqbkEnviarSincrono_ProxyNFSeOBaratec::MontarRetornoEnvioSincrono(TqbkCustomNFSe* aComponente,
@@ -308,15 +377,9 @@
   // Only the root element is kept because the text is placed inside another document, where an XML
   // declaration would not be allowed.
   const std::string xml = ObterElementoRaiz(RestaurarQuebrasDeLinha(aComponente, aResposta));
-  std::string numero;
-  bool notas = false;
-  try {
-    fb::engine::TqbkXPath doc;
-    doc.LoadXML(xml);
-    notas = doc.SelectNode(RetornaXPathNumeroNfseSincrono());
-  } catch (const std::exception&) {
-    notas = false;
-  }
+  // The reply arrives at its right level of escaping, so it is only checked here, not opened again.
+  fb::engine::TqbkXPath doc;
+  const bool notas = CarregarRespostaCom(doc, xml, RetornaXPathNumeroNfseSincrono());
   // A reply with a NumeroNfse element is labelled "LoteNotas"; one without it, or one that fails
   // to load, is labelled "ListaErros".
   return fb::formatMessage(
@@ -344,7 +407,7 @@
   std::string answer;
   // Both conditions are needed: the Header must have an Answer and its text must contain the
   // success phrase. A reply without Answer is no success.
-  return LerValorXPath(aResposta, kXPathAnswer, answer) && fb::ifind(answer, kSucessoCancelamento) != std::string::npos;
+  return LerAnswer(aResposta, answer) && fb::ifind(answer, kSucessoCancelamento) != std::string::npos;
 }
 
 bool TqbkCancelarNota_ProxyNFSeOBaratec::CancelamentoFalha(const std::string& aResposta) {
@@ -356,7 +419,7 @@
   std::string answer;
   // A missing or empty Answer still yields a reason, "Erro"; otherwise the service's own text is
   // returned.
-  if (!LerValorXPath(aResposta, kXPathAnswer, answer) || answer.empty()) return "Erro";
+  if (!LerAnswer(aResposta, answer) || answer.empty()) return "Erro";
   return answer;
 }
 
@@ -389,18 +452,21 @@
   // A named object, so that it lives until the method returns and spans all the records written
   // below.
   const TqbkLogsRpsLidos::Rodada rodada(LogsLidos(), aRpsLogEnvio);
-  std::string texto = aXml;
-  // Handles a reply escaped twice: "&amp;lt;nfse&amp;gt;" becomes "&lt;nfse&gt;" here and "<nfse>"
-  // through DesescaparXml. The test keeps this from removing a level that a reply escaped once
-  // doesn't have.
-  if (fb::ifind(texto, "&amp;lt;") != std::string::npos) texto = fb::replaceAll(texto, "&amp;", "&");
+  // "&amp;lt;" suggests a reply escaped twice, so two levels are tried first. It is no proof: a
+  // reply escaped once has it too when one of its texts holds a "<", and is then read at one level.
+  const int habitual = fb::ifind(aXml, "&amp;lt;") != std::string::npos ? kDoisNiveis : kUmNivel;
   fb::engine::TqbkXPath selecao;
   // Each record queries its NFS-e by index: the reply's NFS-e are listed once, not once a record.
   selecao.SetIndexedSelections(true);
-  selecao.LoadXML(DesescaparXml(texto));
-  // Normalising is a second attempt, made only when the reply has no nfse element; the selections
-  // that follow then run on the reloaded document.
-  if (!selecao.SelectNode(ComandoNodeNfse())) selecao.LoadXML(NormalizarInfNfse(selecao.GetXML()));
+  // When an nfse is found, the selection is already loaded with the right reading.
+  if (const RespostaObaratec resposta = LerRespostaObaratec(selecao, aXml, ComandoNodeNfse(), habitual);
+      !resposta.achado) {
+    // Loaded outside the helper, so a reply that isn't XML raises its exception to the caller.
+    selecao.LoadXML(resposta.texto);
+    // Normalising is a second attempt, made only when the reply has no nfse element at any level;
+    // the selections that follow then run on the reloaded document.
+    selecao.LoadXML(NormalizarInfNfse(selecao.GetXML()));
+  }
   EscreverRegistros(aComponente, selecao, aRpsLogEnvio);
   return TratarXmlRegistro(XmlRegistro);
 }
